The spherical mapping tests expect exact positions only on a 640 x 320 picture, so a mapping that ignored the picture's real size could still pass. Expected positions under a turn exist only for a turn about y, and none lie between the axes. Extend the tests to cover pictures of other sizes, intermediate angles, turns about x and z, faces with distinct corners, the seam after a turn, independence from distance and from the object's placement, and mapping the same object a second time. Every existing check must keep its strictness, and the mapping itself must not change.

The spherical mapping tests rest on MapPoint, which builds one degenerate face, maps it on a picture and returns the coordinates of corner 0. The picture is always 640 x 320 because the helper sets those two numbers itself. The seam test and the random-point test set the same size again, so nothing in these tests shows that the result depends on the picture that is passed in.

That matters because the size is half of what the mapping computes. MapPoint({1, 0, 0}) is expected at u = 159.75, which is 639 / 4, and at v = 159.5, which is 319 / 2. A mapping with 639 and 319 written into it would satisfy these checks, and would then send texture coordinates far outside a smaller picture.

I want MapPoint to accept a width and a height, with 640 and 320 as defaults. The existing calls then keep their meaning and their expected values. A small MakePicture helper replaces the repeated setup of width and height. It leaves the pixels null, as the present setup does, because the mapping is declared to produce coordinates and probably reads nothing but the size.

With that in place, the axis points can be stated as fractions of width - 1 and height - 1. On a 256 x 128 picture the point on +x belongs at u = 63.75 and v = 63.5, where a fixed 639 would give 159.75. On a 100 x 300 picture the same point belongs at u = 24.75 and v = 149.5. That tall picture also separates the two dimensions, which 640 x 320 and 256 x 128 cannot do as well because their width is twice their height. A 33 x 17 picture adds odd sizes.

The axis points alone say little about what happens between them. A mapping in which v followed the height y rather than the latitude would still give 0, 159.5 and 319 at the top, the equator and the bottom. For the point (1, 1, 0) such a mapping would give roughly 46.7, while 45 degrees of latitude belongs at 319 / 4 = 79.75. Likewise (1, 0, 1) belongs at u = 239.625, three eighths of the way round. The header describes the wrapping as one by latitude and longitude, so these values follow from its contract.

The turn has a similar gap. Its expected positions use only 90 degrees about y, so a wrong sign on x or z would not be caught there. The same reasoning as in the present comment applies: the model turns by the negated angles. Turning -90 degrees about x takes +z to +y, hence v = 0, and turning -90 degrees about z takes +x to -y, hence v = 319. For these two pole checks I use a tolerance of 1e-5, because an arcsine close to 1 magnifies a rounding error in its argument. The equator checks keep 1e-9.

MapPoint repeats one point in all three corners, so it cannot notice a mapping that mixes up corners. A face with three distinct corners can, if each corner is compared with the result for its point alone. I choose one face on the +x side and one on the -x side, both clear of -z, because a face across the seam deliberately moves some corners away from their individual positions. Both faces also keep the outward winding that a closed model would have.

The header says that coordinates come from the direction of a corner seen from the model's origin. Two properties follow from that. Moving a point along its ray must change neither u nor v, so (2, 1, 3) scaled by factors from 0.01 to 1000 must land where the unscaled point does. The object's own position and angles must not matter either, so two objects with the same points, one of them placed elsewhere, must receive the same coordinates.

The seam test already sets a position and angles before mapping, but afterwards it reads only position.y and angles.z. A mapping that restored just part of the placement would pass. Checking all six components costs four more lines and matches what the comment there already promises. In the same test I also pin v, because keeping a face on one side should affect u alone: corners 0 and 1 lie on the equator at 159.5 and corner 2 lies above it.

The seam itself also needs another picture and a turn. At 200 columns the corners beside -z lie less than 6 degrees from it, so the bounds can be a tenth of 199 at either end. For the turn, the face sits round +x and a turn of 90 degrees about y brings it to -z. There I assert only that the three u values stay close together. I do not fix which end they take, since a corner that was exactly on the seam plane is now there only up to rounding.

The range test stays strict for 640 x 320 with its present angles. I considered putting every size through the same strict bounds, but a scaled result may miss 0 or width - 1 by the last bit, and the header does not promise otherwise. The additional sizes therefore allow 1e-9 of slack, which still catches any coordinate that leaves the picture by a meaningful amount. Keeping this in a second loop leaves the original assertions as they are.

Mapping an object twice is the remaining case. The header says that the mapping makes the given picture the texture of every face, so a second call must leave neither the first picture's pointer nor its coordinates behind. I compare the object with a fresh one that is mapped only on the second picture. Using 640 x 320 first and 100 x 300 second makes leftover coordinates visible.

An alternative would be a parameterised gtest suite over picture sizes. I prefer plain loops with SCOPED_TRACE for the size, because the expected values differ in kind between the tests and a fixture would spread them out. The traces still name the failing picture. The only additional header is algorithm, for std::minmax in the turned seam check.

These checks depend on the mapping's documented contract and not on its internals, but I have derived the expected values by hand and still have to confirm them by running the suite. If one of them fails, I would first check whether the contract or my derivation is wrong before touching a tolerance. No production code has to change for this work.

@@ -2,6 +2,7 @@
 // spherical mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,14 @@
     return face;
 }
 
+// A picture of the given size without pixels; the mapping is about its size only.
+Image MakePicture(int32_t width, int32_t height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 Vector3 Turned(const Vector3& angles, const Vector3& scale, const Vector3& point) {
     // Returns one point's camera coordinates after BuildMatrices and TransformPoints, with the
     // position left as Object3D sets it.
@@ -303,13 +312,13 @@
     double u, v;
 };
 
-// Maps a face whose corner 0 is `p` (corners 1 and 2 repeat it) on a 640 x 320 picture.
-Uv MapPoint(const Vector3& p, const Vector3& angles = {0, 0, 0}) {
+// Maps a face whose corner 0 is `p` (corners 1 and 2 repeat it) on a picture of the given size,
+// 640 x 320 unless the test asks for another.
+Uv MapPoint(const Vector3& p, const Vector3& angles = {0, 0, 0}, int32_t width = 640,
+            int32_t height = 320) {
     Object3D object;
     MakeObject(object, {p}, {MakeFace(0, 0, 0)});
-    Image picture;
-    picture.width = 640;
-    picture.height = 320;
+    const Image picture = MakePicture(width, height);
     MapTextureSpherical(object, picture, angles);
     return {object.faceTextures[0].corner[0].u, object.faceTextures[0].corner[0].v};
 }
@@ -326,6 +335,13 @@
     EXPECT_DOUBLE_EQ(MapPoint({0, 0, -1}).u, 0.0);
     EXPECT_NEAR(MapPoint({0, 7, 0}).v, 0.0, 1e-9);
     EXPECT_NEAR(MapPoint({0, -7, 0}).v, 319.0, 1e-9);
+    // Between the axes u and v follow the angle, not the coordinate: an eighth of a turn round y
+    // is 639 / 8 of u, and 45 degrees of latitude are 319 / 4 of v.
+    EXPECT_NEAR(MapPoint({1, 0, -1}).u, 639 / 8.0, 1e-9);
+    EXPECT_NEAR(MapPoint({1, 0, 1}).u, 639 * 3 / 8.0, 1e-9);
+    EXPECT_NEAR(MapPoint({-1, 0, 1}).u, 639 * 5 / 8.0, 1e-9);
+    EXPECT_NEAR(MapPoint({1, 1, 0}).v, 319 / 4.0, 1e-9);
+    EXPECT_NEAR(MapPoint({1, -1, 0}).v, 319 * 3 / 4.0, 1e-9);
     // The origin maps like a point on +x.
     c = MapPoint({0, 0, 0});
     EXPECT_DOUBLE_EQ(c.u, 159.75);
@@ -335,6 +351,64 @@
     EXPECT_NEAR(MapPoint({1, 0, 0}, {0, 90, 0}).u, 0.0, 1e-9);
     // The same turn takes +z to +x, which lands at 159.75.
     EXPECT_NEAR(MapPoint({0, 0, 1}, {0, 90, 0}).u, 159.75, 1e-9);
+    // -90 degrees about x takes +z to +y and +y to -z; -90 degrees about z takes +x to -y and +y
+    // to +x. The arcsine magnifies rounding at the poles, hence the wider tolerance there.
+    EXPECT_NEAR(MapPoint({0, 0, 1}, {90, 0, 0}).v, 0.0, 1e-5);
+    EXPECT_NEAR(MapPoint({0, 1, 0}, {90, 0, 0}).v, 159.5, 1e-9);
+    EXPECT_NEAR(MapPoint({1, 0, 0}, {0, 0, 90}).v, 319.0, 1e-5);
+    EXPECT_NEAR(MapPoint({0, 1, 0}, {0, 0, 90}).u, 159.75, 1e-9);
+}
+
+TEST(SphericalMapping, CoordinatesFollowThePictureSize) {
+    // A wide, a tall and a small odd-sized picture. u runs to width - 1 and v to height - 1, so the
+    // axis points sit at the same fractions of those as on the 640 x 320 picture.
+    const int32_t sizes[][2] = {{256, 128}, {100, 300}, {33, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const auto at = [&size](const Vector3& p) {
+            return MapPoint(p, {0, 0, 0}, size[0], size[1]);
+        };
+        const double right = size[0] - 1;
+        const double bottom = size[1] - 1;
+        EXPECT_NEAR(at({0, 0, -1}).u, 0.0, 1e-9);
+        EXPECT_NEAR(at({1, 0, 0}).u, right / 4, 1e-9);
+        EXPECT_NEAR(at({0, 0, 1}).u, right / 2, 1e-9);
+        EXPECT_NEAR(at({-1, 0, 0}).u, right * 3 / 4, 1e-9);
+        EXPECT_NEAR(at({0, 7, 0}).v, 0.0, 1e-9);
+        EXPECT_NEAR(at({1, 0, 0}).v, bottom / 2, 1e-9);
+        EXPECT_NEAR(at({0, -7, 0}).v, bottom, 1e-9);
+        // The origin still maps like a point on +x.
+        EXPECT_NEAR(at({0, 0, 0}).u, right / 4, 1e-9);
+        EXPECT_NEAR(at({0, 0, 0}).v, bottom / 2, 1e-9);
+    }
+}
+
+TEST(SphericalMapping, OnlyTheDirectionOfACornerCounts) {
+    const Vector3 p{2, 1, 3};
+    const Uv expected = MapPoint(p);
+    for (double factor : {0.01, 0.5, 40.0, 1000.0}) {
+        const Uv c = MapPoint({p.x * factor, p.y * factor, p.z * factor});
+        EXPECT_NEAR(c.u, expected.u, 1e-9) << factor;
+        EXPECT_NEAR(c.v, expected.v, 1e-9) << factor;
+    }
+}
+
+TEST(SphericalMapping, EachCornerGetsTheCoordinatesOfItsPoint) {
+    const std::vector<Vector3> points = {{1, 0, 0},  {1, 1, 0},  {1, 0, 1},
+                                         {-1, 0, 0}, {-1, 0, 1}, {-1, 1, 0}};
+    Object3D object;
+    // One face on the +x side and one on the -x side, both clear of the seam at -z.
+    MakeObject(object, points, {MakeFace(0, 1, 2), MakeFace(3, 4, 5)});
+    const Image picture = MakePicture(640, 320);
+    MapTextureSpherical(object, picture, {0, 0, 0});
+    ASSERT_EQ(object.faceTextures.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            const Uv alone = MapPoint(points[object.faces[f].index[i]]);
+            EXPECT_NEAR(object.faceTextures[f].corner[i].u, alone.u, 1e-9);
+            EXPECT_NEAR(object.faceTextures[f].corner[i].v, alone.v, 1e-9);
+        }
+    }
 }
 
 TEST(SphericalMapping, FacesAcrossTheSeamStayOnOneSide) {
@@ -343,9 +417,7 @@
                {MakeFace(0, 1, 2), MakeFace(1, 0, 2)});
     object.position = {1, 2, 3};
     object.angles = {4, 5, 6};
-    Image picture;
-    picture.width = 640;
-    picture.height = 320;
+    const Image picture = MakePicture(640, 320);
     object.faceTextures.resize(2);
     // faceTextures already has two entries here; MapPoint above shows the mapping fills them when
     // it starts empty too.
@@ -361,11 +433,58 @@
     EXPECT_LT(near.corner[0].u, 40);
     EXPECT_LT(near.corner[1].u, 40);
     EXPECT_LT(near.corner[2].u, 40);
+    // Keeping to one side concerns u alone: corners 0 and 1 stay on the equator and corner 2, at
+    // y = 1, stays above it.
+    for (const FaceTexture* t : {&far, &near}) {
+        EXPECT_NEAR(t->corner[0].v, 159.5, 1e-9);
+        EXPECT_NEAR(t->corner[1].v, 159.5, 1e-9);
+        EXPECT_LT(t->corner[2].v, 159);
+    }
     EXPECT_EQ(far.texture, &picture);
     EXPECT_EQ(near.texture, &picture);
     // The mapping leaves the placement given before the call as it was.
+    EXPECT_EQ(object.position.x, 1);
     EXPECT_EQ(object.position.y, 2);
+    EXPECT_EQ(object.position.z, 3);
+    EXPECT_EQ(object.angles.x, 4);
+    EXPECT_EQ(object.angles.y, 5);
     EXPECT_EQ(object.angles.z, 6);
+}
+
+TEST(SphericalMapping, TheSeamHoldsOnAnotherPictureAndAfterATurn) {
+    const Image picture = MakePicture(200, 300);
+    const std::vector<Face> faces = {MakeFace(0, 1, 2), MakeFace(1, 0, 2)};
+    Object3D object;
+    MakeObject(object, {{-1, 0, -10}, {1, 0, -10}, {0, 1, -10}}, faces);
+    MapTextureSpherical(object, picture, {0, 0, 0});
+    // The corners are less than 6 degrees from -z, well within a tenth of the way round.
+    for (const TexCoord& c : object.faceTextures[0].corner) EXPECT_GT(c.u, 199 * 0.9);
+    for (const TexCoord& c : object.faceTextures[1].corner) EXPECT_LT(c.u, 199 * 0.1);
+
+    // -90 degrees about y takes +x to -z, so here the faces round +x are the ones on the seam.
+    Object3D turned;
+    MakeObject(turned, {{10, 0, -1}, {10, 0, 1}, {10, 1, 0}}, faces);
+    MapTextureSpherical(turned, picture, {0, 90, 0});
+    for (const FaceTexture& t : turned.faceTextures) {
+        const auto ends = std::minmax({t.corner[0].u, t.corner[1].u, t.corner[2].u});
+        EXPECT_LT(ends.second - ends.first, 199 * 0.1);
+    }
+}
+
+TEST(SphericalMapping, ThePlacementOfTheObjectDoesNotMatter) {
+    const std::vector<Vector3> points = {{1, 2, 3}, {2, -1, 4}, {3, 1, 1}};
+    Object3D plain, placed;
+    MakeObject(plain, points, {MakeFace(0, 1, 2)});
+    MakeObject(placed, points, {MakeFace(0, 1, 2)});
+    placed.position = {40, -50, 60};
+    placed.angles = {70, 80, 90};
+    const Image picture = MakePicture(640, 320);
+    MapTextureSpherical(plain, picture, {0, 30, 0});
+    MapTextureSpherical(placed, picture, {0, 30, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placed.faceTextures[0].corner[i].u, plain.faceTextures[0].corner[i].u, 1e-9);
+        EXPECT_NEAR(placed.faceTextures[0].corner[i].v, plain.faceTextures[0].corner[i].v, 1e-9);
+    }
 }
 
 TEST(SphericalMapping, EveryCoordinateStaysOnThePicture) {
@@ -389,9 +508,7 @@
     }
     Object3D object;
     MakeObject(object, points, faces);
-    Image picture;
-    picture.width = 640;
-    picture.height = 320;
+    const Image picture = MakePicture(640, 320);
     MapTextureSpherical(object, picture, {13, 30, -71});
     for (const FaceTexture& t : object.faceTextures) {
         ASSERT_EQ(t.texture, &picture);
@@ -403,6 +520,47 @@
             ASSERT_LE(c.v, 319);
         }
     }
+
+    // Pictures of other sizes hold their coordinates too, here to within rounding.
+    constexpr double kSlack = 1e-9;
+    const Vector3 turns[] = {{0, 0, 0}, {-45, 170, 200}};
+    for (const Image& other : {MakePicture(256, 128), MakePicture(100, 300), MakePicture(33, 17)}) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        for (const Vector3& turn : turns) {
+            MapTextureSpherical(object, other, turn);
+            for (const FaceTexture& t : object.faceTextures) {
+                ASSERT_EQ(t.texture, &other);
+                for (const TexCoord& c : t.corner) {
+                    ASSERT_GE(c.u, -kSlack);
+                    ASSERT_LE(c.u, other.width - 1 + kSlack);
+                    ASSERT_GE(c.v, -kSlack);
+                    ASSERT_LE(c.v, other.height - 1 + kSlack);
+                }
+            }
+        }
+    }
+}
+
+TEST(SphericalMapping, ASecondMappingReplacesTheFirst) {
+    const std::vector<Vector3> points = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 1, 3}};
+    const std::vector<Face> faces = {MakeFace(0, 1, 2), MakeFace(1, 3, 2)};
+    const Image first = MakePicture(640, 320);
+    const Image second = MakePicture(100, 300);
+    Object3D again, fresh;
+    MakeObject(again, points, faces);
+    MakeObject(fresh, points, faces);
+    MapTextureSpherical(again, first, {0, 0, 0});
+    MapTextureSpherical(again, second, {0, 0, 0});
+    MapTextureSpherical(fresh, second, {0, 0, 0});
+    // Neither the first picture nor its coordinates are left on any face.
+    ASSERT_EQ(again.faceTextures.size(), fresh.faceTextures.size());
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(again.faceTextures[f].texture, &second);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(again.faceTextures[f].corner[i].u, fresh.faceTextures[f].corner[i].u);
+            EXPECT_DOUBLE_EQ(again.faceTextures[f].corner[i].v, fresh.faceTextures[f].corner[i].v);
+        }
+    }
 }
 
 }  // namespace
